The errno check on quorinAnswer proves nothing. errno is not cleared after quorinReadReport has just failed with EINVAL, so a quorinAnswer that returns -1 without setting errno still passes. That call also combines a null client with an invalid answer, so a null client with a valid answer goes untested. When an errno check fails, the output does not show which value was found.

Make each errno check stand on its own call, cover a null client with every valid answer, and have failures report the errno found. The existing checks must stay.

The weak point is the pair of checks on quorinReadReport and quorinAnswer. errno is set to 0 once, then quorinReadReport(NULL, &report, 0) must return -1 with EINVAL, and directly afterwards quorinAnswer(NULL, 1, 7) must do the same. Nothing resets errno between the two calls. When the first check passes, errno already holds EINVAL, so the errno half of the second check is true before quorinAnswer has even run.

Take a quorinAnswer that returns -1 and forgets errno. Under the present lines errno is still EINVAL, which is 22 on Linux, so the check passes and the missing error code stays hidden. If errno is cleared right before the call, the same function leaves 0 there, and the check fails with a line saying that errno is 0 and not 22. The comment at the top says that null arguments fail with EINVAL, so a correct library passes both ways.

The quorinAnswer call has a second problem: its arguments. It passes a null client together with 7, which is not one of the answers, and the message speaks only of a bad answer. A library that rejected 7 but accepted a null client with FN_AUTH_ALLOW would satisfy this line. I want FN_AUTH_ALLOW, FN_AUTH_DENY and FN_AUTH_DEFAULT each tried with the null client, because then the answer is valid and only the client can be the reason for EINVAL. The call with 7 stays, since it is an existing check. It still cannot isolate the bad answer, because that would need a connected client, and this program runs without a daemon.

The third problem is what a failure tells the reader. The quorinConnect check joins client == NULL and errno == ENOENT into one condition with a fixed text. Suppose the call returns NULL with EACCES, which is 13 on Linux. Today the output only says that the result is not ENOENT, and the same text appears if a client comes back. I want these two cases reported differently: either the expression that should show failure is false, or errno has the wrong value, and then the value found is printed with its strerror text next to the expected number.

The smallest fix would be one more errno = 0 before quorinAnswer. That repairs this line, but the next person who adds a failing call has to remember the same step. I prefer to tie clearing, calling and comparing together in EXPECT_ERROR. It has to be a macro, because a function's arguments are evaluated before its body runs, so a function could only clear errno after the library call had already happened. The macro also turns the expression into the failure text, so each of the answer checks names its own constant without a handwritten message. The printing and counting go into an ordinary function, expectError, which keeps the macro short.

A few details need care. The result of the call is stored in a local before errno is read, so the value passed on is the one that call left behind. The expected errno is printed as a number only, because strerror may reuse its buffer and two calls within one fprintf could overwrite each other. The quorinConnect result is still needed by quorinClose(&client), so client is declared first and assigned inside the checked expression. I write the three valid answers as separate calls and not as a loop over an array, because the stringified text would then show the loop variable in place of the constant.

The final count of failures works as before, since expectError increments the same failures counter that main tests at the end. What changes for someone running the test is the wording of a failed errno check, along with the three extra cases. The opening comment should also say that the null client is tried with every answer and that errno is cleared before each such check, so that it describes what the program now pins down.

@@ -1,7 +1,8 @@
 /* The client library's public header as a C11 program sees it: it compiles with -std=c11
  * -pedantic, its constants are constant expressions of the right values and types, and the
  * functions link with C names against the shared library. Run: a daemon-less socket path makes
- * quorinConnect fail with ENOENT, null arguments fail with EINVAL, and a report's fields fit. */
+ * quorinConnect fail with ENOENT, null arguments fail with EINVAL, a null client does so with
+ * every answer, and a report's fields fit. errno is cleared before each call that must set it. */
 #include <quorin/quorin_client.h>
 
 #include <errno.h>
@@ -25,6 +26,28 @@
     }
 }
 
+/* Judges one call that must fail: failed tells whether its result says so, actual is the errno
+ * it left behind. */
+static void expectError(int failed, int actual, int expected, const char* what)
+{
+    if (!failed) {
+        fprintf(stderr, "c_api_test: %s is false\n", what);
+        ++failures;
+    } else if (actual != expected) {
+        fprintf(stderr, "c_api_test: %s, but errno is %d (%s), not %d\n", what, actual, strerror(actual), expected);
+        ++failures;
+    }
+}
+
+/* A macro, since errno has to be cleared before the call in failure is evaluated: no check may
+ * pass on the errno of an earlier call. */
+#define EXPECT_ERROR(failure, expected)                     \
+    do {                                                    \
+        errno = 0;                                          \
+        const int failed = (failure);                       \
+        expectError(failed, errno, (expected), #failure);   \
+    } while (0)
+
 int main(void)
 {
     /* A switch on the answers compiles: the constants are integer constant expressions. */
@@ -40,9 +63,8 @@
         expect(0, "switch on FN_AUTH_DENY took no case");
     }
 
-    errno = 0;
-    QuorinClient* client = quorinConnect("/nonexistent/quorind.socket");
-    expect(client == NULL && errno == ENOENT, "quorinConnect to a missing socket is not ENOENT");
+    QuorinClient* client = NULL;
+    EXPECT_ERROR((client = quorinConnect("/nonexistent/quorind.socket")) == NULL, ENOENT);
     quorinClose(&client);
     quorinClose(NULL);
     expect(quorinSocket(NULL) == -1, "quorinSocket(NULL) is not -1");
@@ -50,9 +72,13 @@
 
     QuorinReport report;
     memset(&report, 0, sizeof report);
-    errno = 0;
-    expect(quorinReadReport(NULL, &report, 0) == -1 && errno == EINVAL, "quorinReadReport(NULL) is not EINVAL");
-    expect(quorinAnswer(NULL, 1, 7) == -1 && errno == EINVAL, "quorinAnswer with a bad answer is not EINVAL");
+    EXPECT_ERROR(quorinReadReport(NULL, &report, 0) == -1, EINVAL);
+
+    /* With a valid answer only the null client can be the reason; 7 is no answer at all. */
+    EXPECT_ERROR(quorinAnswer(NULL, 1, FN_AUTH_ALLOW) == -1, EINVAL);
+    EXPECT_ERROR(quorinAnswer(NULL, 1, FN_AUTH_DENY) == -1, EINVAL);
+    EXPECT_ERROR(quorinAnswer(NULL, 1, FN_AUTH_DEFAULT) == -1, EINVAL);
+    EXPECT_ERROR(quorinAnswer(NULL, 1, 7) == -1, EINVAL);
 
     if (failures == 0) {
         printf("c_api_test: the C interface is fine\n");
